The text-kind switches in the font format panel are always stacked in one column, even when that column is taller than the switch panel. In portrait the panel is 90 high without DPI scaling, so only three rows of 26 fit and the radio button and hyperlink switches start out of view. In landscape the same happens to the sixth switch of a mixed selection. On a wide panel the space to the right stays empty. When one column is too high and the panel is wide enough, spread the switches over several balanced columns without cutting them narrower. Otherwise keep the present arrangement.

UpdateTextKindSwitches gives every switch the same x, the margin m, and moves y down by one row of 26 each time. Nothing in that placing looks at the height of pSwitchPanel. LayOutParts, however, makes that height quite different in the two orientations. It is 3 * u - 2 * m in landscape and 2 * u - 2 * m in portrait, which is 140 and 90 with a unit of 50 and a margin of 5.

Take one control in portrait, without DPI scaling. The five switches before the line switch get y values of 5, 31, 57, 83 and 109. The third ends at 83 and still fits into 90. The fourth would end at 109 and the fifth at 135, so the radio button switch shows only a strip of 7 and the hyperlink switch lies wholly below the edge. In control scope the switches are a mere display of the control's own kind, so for a hyperlink the one switch that is on is the one outside the panel.

Landscape is better but not free of the problem. Five rows end at 135 and fit into 140. A selection that holds all six kinds needs a sixth row from 135 to 161, and that row is cut off. The panel can probably be scrolled, but the user has to guess that there is something to scroll to.

The width, by contrast, is often left unused. Each switch is as wide as the widest content, limited to the panel width less four margins. With a portrait dock 765 wide, the two columns of LayOutParts are 375 each, so the limit is 355. If the widest switch needs 150, more than half of the switch panel stays empty beside the stack. Using that space is the natural remedy.

I considered making the dock higher instead. GetDockHeight and the rows in LayOutParts depend on each other, so a higher dock would leave the other parts with gaps or change their sizes, and it would cover more of the map. Lower rows do not work either: five rows in a height of 90 would be about 17 each, less than the label height of 18. Columns inside the existing panel leave the docked grid as it is.

The planning goes into a function in the anonymous namespace that takes plain floats: the number of shown switches, the widest content, the panel's width and height, the margin and the row height. It returns a small struct that knows how to place the switch with a given index. The class declaration stays untouched, and the calls that apply DPI scaling stay in the member functions, where they already are. Both modes of UpdateTextKindSwitches then use the same rule instead of each keeping its own y.

The number of rows that fit is (panelHeight - margin) / rowHeight, rounded down and at least 1. That is 135 / 26, so 5, in landscape and 85 / 26, so 3, in portrait. I subtract only the upper margin on purpose. With both margins subtracted, landscape would give exactly 130 / 26, and a small rounding difference under DPI scaling could turn 5 into 4. The five switches of the one-control mode would then split into two columns for no reason.

From this follow two column counts: how many the switches need, and how many the width allows at their full content width with one margin between neighbours. The smaller one wins, with 1 as the minimum. For the panel 375 wide with a widest switch of 150, the width allows 360 / 155, so 2, and five switches in portrait need 2. The columns are then 360 / 2 = 180 apart. Title, body and check box stay at x 5, while radio button and hyperlink move to x 185 at y 5 and 31. The lowest edge is 83, so all five are inside the panel.

I balance the columns rather than filling the first one completely. Six kinds in landscape give two columns of three instead of five and one, which looks calmer. Balancing cannot make a column too high, because dividing the switches by the number of columns needed never gives more per column than fit. If the width allows fewer columns than needed, but more than one, the stack is at least shorter than it is today.

A narrow panel keeps its single column. At 200 wide the limit is 180 and the width allows 185 / 155, so 1. I do not squeeze the switches into halves there, because about 87 for a content of 150 would leave little of the label readable. The old cut stays as well: a widest switch of 230 still becomes 180. Before the panel has a width the limit is not positive, the content width is used as now, and the result is one column again.

In selection mode the count has to be known before the first switch is placed, so I count the present kinds after AddKinds has run over the items. A running index then advances only for a present kind, which keeps the arrangement free of gaps. Title and hyperlink alone still start at 5 and 31. The rule that a switch is turned on only when it appears lies beside the placing and does not depend on it.

In one-control mode the line switch needs some care. It keeps its visibility and still gets a position, so it must not count as a shown switch while it is hidden; otherwise landscape would plan for six and split. The plan therefore counts five, or six if the line switch is visible. With one column, the number per column is kKindCount, so the hidden line switch stays at y 135 and does not wrap to the top. With two columns of three it falls into the free last cell.

The panel height must be the one LayOutParts sets. I therefore compute it in one helper that both functions call, with the row counts 3 and 2 as constants. UpdateTextKindSwitches uses DpiScaleY for its own margin while the dock's grid uses DpiScaleX, so it passes the grid's margin separately. If the orientation changes, LayOutParts ends by calling UpdateTextKindSwitches, so the plan is made again with the new width. The comment at GetDockHeight that ties the row unit to LayOutParts has to mention this further dependency.

Tests should pin down the portrait case with a wide panel, checking that the five switches share two x values and end within 90. They should also check a narrow panel, where the positions are those of today, and landscape with five switches, which must remain one column. A selection with all six kinds in a wide landscape panel should give three rows in each column, and title with hyperlink should still give 5 and 31. What still has to be checked on a device is whether the panel resets an old scroll offset when its content becomes shorter.

@@ -1,5 +1,5 @@
-// The font format panel's docking, its landscape and portrait grids and
-// the text-kind switches.
+// The font format panel's docking, its landscape and portrait grids, the
+// text-kind switches and the columns they stand in.
 #include <algorithm>
 
 #include "foundation/RLang.h"
@@ -24,6 +24,11 @@
 // operated.
 constexpr RColorRGBA kDisabledLabel{220, 220, 220, 255};
 
+// How many rows of the docked grid the switch panel spans: all three in landscape, the middle two
+// of the four in portrait.
+constexpr int kSwitchPanelRowsLandscape = 3;
+constexpr int kSwitchPanelRowsPortrait = 2;
+
 bool IsText(const RGUIControl* c) { return c->ctControlType == 42 || c->ctControlType == 13; }
 
 // Which kinds of text a selected item holds.
@@ -74,6 +79,57 @@
   control->SetSize(std::max(w, 0.0f), std::max(h, 0.0f));
 }
 
+// The height of the switch panel, from the row unit and the margin of the docked grid. LayOutParts
+// sets it and UpdateTextKindSwitches plans with it.
+float SwitchPanelHeight(bool landscape, float unit, float margin) {
+  const int rows = landscape ? kSwitchPanelRowsLandscape : kSwitchPanelRowsPortrait;
+  return rows * unit - 2 * margin;
+}
+
+// Where the switches stand in the switch panel: in one column or in several side by side.
+struct SwitchGrid {
+  // The number of switches in a full column. With room for every kind there is just one column,
+  // and a hidden switch at the end does not wrap to the top.
+  int perColumn = RGUIFontFormatSlideIn::kKindCount;
+  float margin = 0;
+  float rowHeight = 0;
+  float width = 0;       // of one switch
+  float columnStep = 0;  // from the left edge of a column to that of the next
+
+  // The columns are filled from the top, one after the other.
+  void PlaceAt(RGUIControl* control, int index) const {
+    const int column = index / perColumn;
+    const int row = index % perColumn;
+    Place(control, margin + column * columnStep, margin + row * rowHeight, width, rowHeight);
+  }
+};
+
+// Plans the places of `count` shown switches, the widest of which needs `widest`. One column is
+// kept as long as it fits the height; more are used only where the switches keep their full width.
+SwitchGrid PlanSwitchGrid(int count, float widest, float panelWidth, float panelHeight,
+                          float margin, float rowHeight) {
+  SwitchGrid grid;
+  grid.margin = margin;
+  grid.rowHeight = rowHeight;
+  // A panel 200 wide with margins of 5 leaves 180, so a widest switch of 230 is cut to 180 and one
+  // of 150 stays. Before the panel has a width the limit is not positive and is ignored.
+  const float limit = panelWidth - 4 * margin;
+  grid.width = limit > 0 ? std::min(widest, limit) : widest;
+  // Heights of 140 and 90 hold 5 and 3 rows of 26. Only the upper margin is taken off, so that
+  // rounding in the DPI scaling cannot cost the fifth row in landscape.
+  const int fitting = std::max(1, static_cast<int>((panelHeight - margin) / rowHeight));
+  const int needed = (count + fitting - 1) / fitting;
+  // A limit of 355 holds two switches of 150 with a margin between them, one of 180 only one.
+  const int possible = static_cast<int>((limit + margin) / (widest + margin));
+  const int columns = std::max(1, std::min(needed, possible));
+  if (columns > 1) {
+    // Balanced columns: six switches stand as three and three, not as five and one.
+    grid.perColumn = (count + columns - 1) / columns;
+    grid.columnStep = (limit + margin) / columns;
+  }
+  return grid;
+}
+
 }  // namespace
 
 // A square screen counts as landscape.
@@ -83,7 +139,8 @@
 }
 
 // Without DPI scaling this gives 3 * 50 = 150 in landscape and 4 * 50 + 10 = 210 in portrait. The
-// row unit must stay the same as in LayOutParts, or the rows no longer fill the panel.
+// row unit must stay the same as in LayOutParts, or the rows no longer fill the panel, and as in
+// UpdateTextKindSwitches, or the switches are planned for a wrong height.
 float RGUIFontFormatSlideIn::GetDockHeight() const {
   const float u = bUseDPI ? DpiScaleY(50) : 50;
   if (IsLandscape()) return 3 * u;
@@ -120,7 +177,7 @@
     const float c = (w - 4 * m) / 3;
     const float x1 = m, x2 = 2 * m + c, x3 = 3 * m + 2 * c;
     // The switch panel takes the whole first column, 150 - 10 = 140 high.
-    Place(pSwitchPanel, x1, m, c, 3 * u - 2 * m);
+    Place(pSwitchPanel, x1, m, c, SwitchPanelHeight(true, u, m));
     Place(pSizeSlider, x2, rowY(0), c, rowH);
     placeBars(x2, rowY(1), c);
     Place(modeButton, x2, rowY(2), c, rowH);
@@ -133,21 +190,21 @@
     const float x1 = m, x2 = 2 * m + c;
     Place(pFontButton, x1, rowY(0), c, rowH);
     Place(pSizeSlider, x2, rowY(0), c, rowH);
-    // Spans rows 1 and 2, beside the alignment bars and the style bar.
-    Place(pSwitchPanel, x1, rowY(1), c, 2 * u - 2 * m);
+    // Spans rows 1 and 2, beside the alignment bars and the style bar, 100 - 10 = 90 high.
+    Place(pSwitchPanel, x1, rowY(1), c, SwitchPanelHeight(false, u, m));
     placeBars(x2, rowY(1), c);
     Place(pStyleBar, x2, rowY(2), c, rowH);
     Place(modeButton, x1, rowY(3), c, rowH);
     Place(pDoneButton, x2, rowY(3), c, rowH);
   }
-  // Comes last, because the width of the switches is derived from the width just given to
-  // pSwitchPanel.
+  // Comes last, because the width of the switches and the number of their columns are derived from
+  // the width just given to pSwitchPanel.
   UpdateTextKindSwitches();
 }
 
-// Sizes and stacks the switches. For a selection it shows the kinds the items hold; for one
-// control it shows them as a choice or, in control scope, as a mere display of the control's own
-// kind.
+// Sizes and stacks the switches, in several columns where one is too high for the panel and the
+// panel is wide enough. For a selection it shows the kinds the items hold; for one control it shows
+// them as a choice or, in control scope, as a mere display of the control's own kind.
 void RGUIFontFormatSlideIn::UpdateTextKindSwitches() {
   if (!pSwitchPanel) return;
   const float m = bUseDPI ? DpiScaleY(5) : 5;
@@ -160,16 +217,25 @@
       sw->GetLabel()->SetTextHeight(labelHeight);
     widest = std::max(widest, sw->GetContentWidth());
   }
-  // A panel 200 wide with margins of 5 leaves 180, so a widest switch of 230 is cut to 180 and one
-  // of 150 stays. Before the panel has a width the limit is not positive and is ignored.
-  const float limit = pSwitchPanel->iWidth - 4 * m;
-  const float width = limit > 0 ? std::min(widest, limit) : widest;
+  // The unit and the margin of the docked grid, as in LayOutParts; that margin is scaled in x,
+  // unlike the one between the switches.
+  const float unit = bUseDPI ? DpiScaleY(50) : 50;
+  const float gridMargin = bUseDPI ? DpiScaleX(5) : 5;
+  const float panelHeight = SwitchPanelHeight(IsLandscape(), unit, gridMargin);
+  auto planFor = [&](int count) {
+    return PlanSwitchGrid(count, widest, pSwitchPanel->iWidth, panelHeight, m, row);
+  };
 
   if (!IsSingleMode()) {
     bool present[kKindCount] = {};
     if (pSelection)
       for (RGUIControl* item : *pSelection) AddKinds(item, present);
-    float y = m;
+    // The columns depend on how many switches are shown, so the kinds are counted before the first
+    // switch is placed.
+    int count = 0;
+    for (bool shown : present) count += shown ? 1 : 0;
+    const SwitchGrid grid = planFor(count);
+    int index = 0;
     for (int k = 0; k < kKindCount; ++k) {
       RGUISwitchWithText* sw = pSwitches[k];
       if (present[k]) {
@@ -179,10 +245,10 @@
           sw->SetVisible(true);
           sw->GetSwitch()->SetOn(true, false);
         }
-        Place(sw, m, y, width, row);
-        // y moves on only for a kind that is present, so no gaps arise: with title and hyperlink
-        // alone the rows start at 5 and 31.
-        y += row;
+        grid.PlaceAt(sw, index);
+        // The index moves on only for a kind that is present, so no gaps arise: with title and
+        // hyperlink alone the rows start at 5 and 31.
+        ++index;
       } else {
         if (sw->bVisible) sw->SetVisible(false);
         // A hidden switch must also be off, since IsKindOn looks at its state and not at its
@@ -218,14 +284,16 @@
       if (pSwitches[k]->GetSwitch()->IsOn() != follow[k])
         pSwitches[k]->GetSwitch()->SetOn(follow[k], false);
   }
-  float y = m;
+  // A hidden line switch does not count, or the five others would be split in landscape, where they
+  // fit into one column.
+  const int shownCount = pSwitches[kLine]->bVisible ? kKindCount : kLine;
+  const SwitchGrid grid = planFor(shownCount);
   for (int k = 0; k < kKindCount; ++k) {
     RGUISwitchWithText* sw = pSwitches[k];
     // The line switch keeps the visibility it has (hidden since opening).
     if (k != kLine && !sw->bVisible) sw->SetVisible(true);
-    // Every switch gets its row here, hidden or not; the line switch is the last, so hiding it
+    // Every switch gets its place here, hidden or not; the line switch is the last, so hiding it
     // leaves no gap.
-    Place(sw, m, y, width, row);
-    y += row;
-  }
-}
+    grid.PlaceAt(sw, k);
+  }
+}
